The drive bus tests follow a drive through plugging, unplugging, re-enumeration and a reload. The other ways a drive leaves are untested: an eject, a detach its firmware asks for, and an opened CD door. These happen partly on the bus's timer, so a mistake in letters, plug ids, registry values or announcements would go unnoticed.

Please cover them: what the bus shows while the drive is away, how a detached drive returns (old letters, new letters, or not until plugged), and that an ejected drive stays away, including after a service restart. The tests must not depend on lucky timing.

The comment above the fixture states the present scope: plugging, unplugging, re-enumerating and reloading. `DriveBus` has three more ways for a drive to leave, `eject`, `scheduleDetach` and `openDoor`, and the suite calls none of them. They carry the more delicate promises, because part of their work runs on the bus's timer thread after the caller has its answer.

The cause of the gap is probably the fixture itself. Its helpers suit calls that finish before they return, and a test that records changes in a local vector can read it straight afterwards. An eject announces its removal from the timer, and a detached drive comes back there too. A local vector would then be written by one thread and read by another, and it could already be gone when a late change arrives.

So the fixture needs a record of its own. `watchBus` installs an observer that stores each change under a mutex, together with the generation the bus shows at that moment. The record is a fixture member declared before `m_bus`, so it outlives the bus and its timer. The observer also keeps a plain pointer to the bus instead of going through `m_bus`, because `reset` clears that member before the bus has finished ending, and a timer job may still be running then.

Waiting is the second piece. `waitForChanges` blocks on a condition variable until the wanted number of changes is there, or gives up after 30 seconds and returns what it has. I prefer this to a fixed sleep, which is either too short on a loaded machine or slow everywhere. The 30 seconds are spent only when a change never comes, and then the size check in the test fails cleanly before anything is indexed.

Machine time comes from the profile, which lets the tests choose how fast it runs. A drive's default return time is 3000 ms. At a scale of `1/30` that is 100 ms of real time, quick enough for a test and long enough that a removal announced by the caller's thread should come well before the return. At a scale of `1000` the same 3000 ms become 3000 seconds, so the drive stays away for as long as the test looks at it.

The slow scale solves a race that a fast one would create. If the door is opened at `1/30`, a check that the drive is shown as `Detached` has only 100 ms before the return makes it wrong. At `1000`, a detach scheduled 1000 machine ms ahead lies 1000 seconds in the future. The test can therefore show that the drive is still plugged after `scheduleDetach` returns, and then open the door and inspect the absence at leisure. The return left waiting is dropped when the bus ends.

The detach and the door share one test with two rows, since the bus promises the same return for both. Take a drive plugged at G with a CD area. It leaves, and its arrival has to name G and H and put the HID interface first. A binding opened before has to answer `kDevNotExist` afterwards, although G: opens again, because the new plug has a new id. The generation has to grow at the removal and again at the arrival.

A return with new letters needs an unambiguous setup. I use two drives without a CD area, so each holds one letter: `a` gets D and `b` gets E. When `a` leaves and comes back, D is free but not above its old letter, and E is taken, so F is the only right answer. The mounted value for D: has to be gone and the one for F: has to exist.

Showing that a drive does not come back is harder, since no event marks it. Sleeping and looking again would prove little. Instead, a second drive with the ordinary return time is detached after the first has left. The timer runs jobs in the order they fall due, so a mistaken return of `a` after the default time would be announced before the return of `b`. Three changes in the order removal of `a`, removal of `b`, arrival of `b` settle the question, and a plug by hand then brings `a` back.

For an eject the timing splits in two. The drive is off the bus when the call returns, so its entry, the volumes and the registry can be checked at once. The removal is announced from the timer shortly after, so the test waits for it and expects it to be quiet and to name both units. A second eject in between has to answer `kFileNotFound`, and a new plug has to clear the reason for the absence.

These drives need settings that `makeDrive` does not offer today. It sets the serial, a capacity of 16 MiB and the CD area, and leaves the rest at the defaults. An optional last argument that adjusts the profile covers `reattachNever` and `reattachNewLetters` without a parameter for each. A call such as `makeDrive("a", serial, 0)` still builds exactly the same drive, because the adjustment is empty by default.

Some existing tests are the natural home for a few further checks. The refusals test already asks for an unplug of a drive that is not plugged, so the three other departures belong beside it. In the generation test the steps end with an unplug of nothing, where the number must not move. The same three calls after it have to answer `kFileNotFound` and leave the number alone, which matters because clients would otherwise drop answers that still hold. The comment there speaks of the last step being refused, so it has to speak of every step after the fourth.

The restart test gets the counterpart of its own claim. It shows that a plugged drive survives a new bus over the same folder. Ejecting that drive and loading yet another bus has to show it listed but not plugged, with C: as the one volume. In the access test, the last row leaves the profile of an XP administrator, for whom an existing letter opens. After an eject D: has to be not found while C: still opens, so the refusal can only come from the missing drive.

I leave two things unasserted on purpose. The tests pass `false` for `applyOnAttach`, because checking the other value needs a firmware setting that waits for an attach, and that is the firmware's subject more than the bus's. The door test also does not say whether its removal is quiet, since the bus interface names only the eject and the installation churn as quiet. A check there would rest on a guess.

@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace qmsim {
 namespace {
 
-// Follows what plugging, unplugging, re-enumerating and reloading do to drive letters, registry
-// values, announcements and the right to open a device. The fixture sets up a machine folder and a
+// Follows what plugging, unplugging, re-enumerating, ejecting, detaching, opening the CD door and
+// reloading do to drive letters, registry values, announcements and the right to open a device.
+// Part of this happens on the bus's timer thread: watchBus records the changes and waitForChanges
+// waits for them, so no test has to sleep. The fixture sets up a machine folder and a
 // bus over it. makeDrive puts a drive's folder where the bus looks for it, and plug attaches it by
 // name, so the two are called in that order. The bus gets its profile through a callback and
 // writes to the fixture's registry, so tests change m_profile in place and read the effects back
@@ -44,11 +49,15 @@
 
     // Creates the drive without plugging it. A drive with a CD area has two units and takes two
     // letters; with cdBytes of 0 it has one unit and takes one.
-    void makeDrive(const std::string& name, const std::string& serial, uint64_t cdBytes = 64ull << 20) {
+    // adjust changes the profile last, for settings that only a few tests need.
+    void makeDrive(const std::string& name, const std::string& serial, uint64_t cdBytes = 64ull << 20,
+                   const std::function<void(DriveProfile&)>& adjust = {}) {
         DriveProfile p = defaultDriveProfile();
         p.serial = serial;
         p.capacityBytes = 16ull << 20;
         p.cdAreaBytes = cdBytes;
+        if (adjust)
+            adjust(p);
         std::string error;
         ASSERT_TRUE(createDriveFolder((m_folder->drivesDir() / name).string(), p, error)) << error;
     }
@@ -74,6 +83,45 @@
         return true;
     }
 
+    // A change as it was announced, with the bus's generation at that moment.
+    struct SeenChange {
+        BusChange change;
+        uint64_t generation = 0;
+    };
+
+    // Records the changes from now on, whichever thread announces them. The observer keeps the
+    // bus's address, because m_bus is already null while the bus ends.
+    void watchBus() {
+        DriveBus* bus = m_bus.get();
+        m_bus->addObserver([this, bus](const BusChange& c) {
+            std::lock_guard<std::mutex> hold(m_seenLock);
+            m_seen.push_back({c, bus->state().generation()});
+            m_seenMore.notify_all();
+        });
+    }
+
+    void forgetChanges() {
+        std::lock_guard<std::mutex> hold(m_seenLock);
+        m_seen.clear();
+    }
+
+    // Returns the record once it holds count changes. It is shorter when they do not come in time,
+    // so callers check its size before they index it.
+    std::vector<SeenChange> waitForChanges(size_t count) {
+        std::unique_lock<std::mutex> hold(m_seenLock);
+        m_seenMore.wait_for(hold, std::chrono::seconds(30), [&] { return m_seen.size() >= count; });
+        return m_seen;
+    }
+
+    // What the bus lists for one drive, plugged or not; the name is empty when it lists none.
+    BusDrive driveEntry(const std::string& name) const {
+        for (const BusDrive& d : m_bus->drives()) {
+            if (d.name == name)
+                return d;
+        }
+        return {};
+    }
+
     // Puts a zero byte after each character, so "D:" becomes 44 00 3A 00. This is right for ASCII
     // only.
     static std::string utf16(const std::string& s) {
@@ -89,8 +137,11 @@
     Profile m_profile = *namedProfile("xp-sp2");
     RegistryStore m_registry;
     std::unique_ptr<MachineFolder> m_folder;
+    std::mutex m_seenLock;
+    std::condition_variable m_seenMore;
+    std::vector<SeenChange> m_seen;
     // Declared last and so destroyed first: the bus was built over the folder, the registry and
-    // the profile above.
+    // the profile above, and its timer may add to the record until it ends.
     std::unique_ptr<DriveBus> m_bus;
 };
 
@@ -140,6 +191,9 @@
     EXPECT_EQ(m_bus->plug("../a", 0, &units, &error), win::kFileNotFound);
     // This drive exists but is not plugged, which counts as not found too.
     EXPECT_EQ(m_bus->unplug("b", &error), win::kFileNotFound);
+    EXPECT_EQ(m_bus->eject("b", &error), win::kFileNotFound);
+    EXPECT_EQ(m_bus->openDoor("b", &error), win::kFileNotFound);
+    EXPECT_EQ(m_bus->scheduleDetach("b", 0, false, &error), win::kFileNotFound);
     // A refused plug leaves nothing behind.
     EXPECT_EQ(m_bus->volumes().size(), 3u);
 }
@@ -266,6 +320,145 @@
     EXPECT_EQ(seen[1].units.size(), 2u);
 }
 
+// A detach the firmware asks for and an opened CD door lead to the same return, without a plug.
+TEST_F(DriveBusTest, ADetachedDriveComesBackOnItsOldLettersAsANewPlug) {
+    // The default 3000 ms until the return take 100 ms of real time.
+    m_profile.timeScaleText = "1/30";
+    std::string error;
+    struct Row {
+        const char* name;
+        std::function<uint32_t(const std::string&)> leave;
+    } rows[] = {
+        {"Detach", [&](const std::string& d) { return m_bus->scheduleDetach(d, 0, false, &error); }},
+        {"Door", [&](const std::string& d) { return m_bus->openDoor(d, &error); }},
+    };
+    watchBus();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string drive = std::string("d") + row.name;
+        makeDrive(drive, (std::string(row.name) + "0000000000000000").substr(0, 16));
+        plug(drive, 'G');
+        DeviceBinding before;
+        ASSERT_EQ(m_bus->openDevice("G:", false, 1, 1, &before), win::kSuccess);
+        const uint64_t last = m_bus->state().generation();
+        forgetChanges(); // those of the plug
+        ASSERT_EQ(row.leave(drive), win::kSuccess) << error;
+
+        auto seen = waitForChanges(2);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].change.kind, BusChange::Removal);
+        EXPECT_EQ(seen[0].change.drive, drive);
+        EXPECT_GT(seen[0].generation, last);
+        EXPECT_EQ(seen[1].change.kind, BusChange::Arrival);
+        EXPECT_TRUE(seen[1].change.hidFirst);
+        EXPECT_GT(seen[1].generation, seen[0].generation);
+        ASSERT_EQ(seen[1].change.units.size(), 2u);
+        EXPECT_EQ(seen[1].change.units[0].letter, 'G');
+        EXPECT_EQ(seen[1].change.units[1].letter, 'H');
+
+        // The letter is back, but what was opened before the drive left stays void.
+        DeviceBinding after;
+        ASSERT_EQ(m_bus->openDevice("G:", false, 1, 1, &after), win::kSuccess);
+        EXPECT_NE(after.plugId, before.plugId);
+        EXPECT_EQ(m_bus->unitPresent(before.plugId, before.unit), win::kDevNotExist);
+        ASSERT_EQ(m_bus->unplug(drive, &error), win::kSuccess) << error;
+    }
+}
+
+TEST_F(DriveBusTest, ADriveWaitingToComeBackIsOffTheBusAndCanBePluggedByHand) {
+    // One machine ms takes a real second, so neither the detach nor the return below falls due
+    // while the test runs.
+    m_profile.timeScaleText = "1000";
+    makeDrive("a", "AAAAAAAAAAAAAAAA");
+    plug("a", 'G');
+    DeviceBinding before;
+    ASSERT_EQ(m_bus->openDevice("G:", false, 1, 1, &before), win::kSuccess);
+    std::string error;
+    ASSERT_EQ(m_bus->scheduleDetach("a", 1000, false, &error), win::kSuccess) << error;
+    EXPECT_TRUE(driveEntry("a").plugged) << "a detach waits for its time";
+    EXPECT_EQ(m_bus->unitPresent(before.plugId, before.unit), win::kSuccess);
+
+    // The door does not wait: the drive is away when the call returns.
+    ASSERT_EQ(m_bus->openDoor("a", &error), win::kSuccess) << error;
+    EXPECT_FALSE(driveEntry("a").plugged);
+    EXPECT_EQ(driveEntry("a").away, DriveAway::Detached);
+    EXPECT_EQ(m_bus->unitPresent(before.plugId, before.unit), win::kDevNotExist);
+    EXPECT_EQ(m_bus->firmware(before.plugId), nullptr);
+    EXPECT_EQ(m_bus->volumes().size(), 1u) << "only C: is left";
+    EXPECT_FALSE(hasValue(hklm, "SYSTEM\\MountedDevices", "\\DosDevices\\G:"));
+
+    EXPECT_EQ(plug("a", 'K').size(), 2u);
+    EXPECT_TRUE(driveEntry("a").plugged);
+    EXPECT_EQ(driveEntry("a").away, DriveAway::None);
+}
+
+TEST_F(DriveBusTest, AReturnWithNewLettersTakesTheNextFreeOneAboveTheOld) {
+    m_profile.timeScaleText = "1/30";
+    makeDrive("a", "AAAAAAAAAAAAAAAA", 0, [](DriveProfile& p) { p.reattachNewLetters = true; });
+    makeDrive("b", "BBBBBBBBBBBBBBBB", 0);
+    plug("a", 'D');
+    plug("b", 'E');
+    watchBus();
+    std::string error;
+    ASSERT_EQ(m_bus->scheduleDetach("a", 0, false, &error), win::kSuccess) << error;
+    auto seen = waitForChanges(2);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[1].change.units.size(), 1u);
+    // D is free again but is the old letter, and E belongs to the other drive.
+    EXPECT_EQ(seen[1].change.units[0].letter, 'F');
+    EXPECT_FALSE(hasValue(hklm, "SYSTEM\\MountedDevices", "\\DosDevices\\D:"));
+    EXPECT_TRUE(hasValue(hklm, "SYSTEM\\MountedDevices", "\\DosDevices\\F:"));
+}
+
+TEST_F(DriveBusTest, ADriveThatNeverReattachesWaitsForAPlug) {
+    m_profile.timeScaleText = "1/30";
+    makeDrive("a", "AAAAAAAAAAAAAAAA", 0, [](DriveProfile& p) { p.reattachNever = true; });
+    makeDrive("b", "BBBBBBBBBBBBBBBB", 0);
+    plug("a");
+    plug("b");
+    watchBus();
+    std::string error;
+    ASSERT_EQ(m_bus->scheduleDetach("a", 0, false, &error), win::kSuccess) << error;
+    ASSERT_EQ(waitForChanges(1).size(), 1u);
+    // The second drive leaves later and does come back. The timer keeps the order, so a return of
+    // the first after the default time would be recorded before that.
+    ASSERT_EQ(m_bus->scheduleDetach("b", 0, false, &error), win::kSuccess) << error;
+    auto seen = waitForChanges(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].change.drive, "a");
+    EXPECT_EQ(seen[1].change.drive, "b");
+    EXPECT_EQ(seen[2].change.drive, "b");
+    EXPECT_EQ(seen[2].change.kind, BusChange::Arrival);
+    EXPECT_FALSE(driveEntry("a").plugged);
+    EXPECT_EQ(plug("a").size(), 1u);
+    EXPECT_TRUE(driveEntry("a").plugged);
+}
+
+TEST_F(DriveBusTest, AnEjectedDriveIsGoneAtOnceAndStaysAwayUntilPlugged) {
+    makeDrive("a", "AAAAAAAAAAAAAAAA");
+    plug("a");
+    watchBus();
+    const uint64_t last = m_bus->state().generation();
+    std::string error;
+    ASSERT_EQ(m_bus->eject("a", &error), win::kSuccess) << error;
+    // True on return already; only the announcement comes from the timer.
+    EXPECT_FALSE(driveEntry("a").plugged);
+    EXPECT_EQ(driveEntry("a").away, DriveAway::Ejected);
+    EXPECT_EQ(m_bus->volumes().size(), 1u);
+    EXPECT_FALSE(hasValue(hklm, "SYSTEM\\MountedDevices", "\\DosDevices\\D:"));
+    EXPECT_EQ(m_bus->eject("a", &error), win::kFileNotFound) << "ejected twice";
+
+    auto seen = waitForChanges(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].change.kind, BusChange::Removal);
+    EXPECT_TRUE(seen[0].change.quiet);
+    EXPECT_EQ(seen[0].change.units.size(), 2u);
+    EXPECT_GT(seen[0].generation, last);
+
+    EXPECT_EQ(plug("a").size(), 2u);
+    EXPECT_EQ(driveEntry("a").away, DriveAway::None);
+}
+
 // The removal of a re-enumeration is announced while the drive is away, the arrival once it is
 // back; a first plug churns the same way unless the machine says otherwise.
 TEST_F(DriveBusTest, EachChangeIsOnTheBusBeforeItIsAnnounced) {
@@ -313,7 +506,7 @@
     EXPECT_EQ(page->generation.load(), last);
     std::string error;
     // The steps build on each other: the second is refused because the first plugged the drive,
-    // the last because the fourth unplugged it.
+    // those after the fourth because the fourth unplugged it.
     struct Step {
         const char* name;
         std::function<uint32_t()> run;
@@ -324,6 +517,10 @@
         {"a re-enumeration", [&] { return m_bus->reenumerate("a", &error); }, win::kSuccess},
         {"an unplug", [&] { return m_bus->unplug("a", &error); }, win::kSuccess},
         {"an unplug of nothing", [&] { return m_bus->unplug("a", &error); }, win::kFileNotFound},
+        {"an eject of nothing", [&] { return m_bus->eject("a", &error); }, win::kFileNotFound},
+        {"a door of nothing", [&] { return m_bus->openDoor("a", &error); }, win::kFileNotFound},
+        {"a detach of nothing", [&] { return m_bus->scheduleDetach("a", 0, false, &error); },
+         win::kFileNotFound},
     };
     for (const Step& step : steps) {
         announcedAt.clear();
@@ -411,6 +608,13 @@
     // A new plug after the restart never reuses an id.
     ASSERT_EQ(again.reenumerate("a", &error), win::kSuccess);
     EXPECT_GT(again.drives()[0].plugId, first.plugId);
+    // An ejected drive is still listed after the next restart, but it does not come back by it.
+    ASSERT_EQ(again.eject("a", &error), win::kSuccess) << error;
+    DriveBus third(*m_folder, m_registry, [this] { return m_profile; });
+    ASSERT_TRUE(third.load(&error)) << error;
+    ASSERT_EQ(third.drives().size(), 1u);
+    EXPECT_FALSE(third.drives()[0].plugged);
+    EXPECT_EQ(third.volumes().size(), 1u);
 }
 
 TEST_F(DriveBusTest, WhoMayOpenADevicePath) {
@@ -452,6 +656,13 @@
         DeviceBinding b;
         EXPECT_EQ(m_bus->openDevice(r.target, r.viaHelper, r.pid, r.caller, &b), r.expected);
     }
+    // The last row leaves an XP administrator, who may open every letter that exists; the letter
+    // of an ejected drive does not.
+    std::string error;
+    ASSERT_EQ(m_bus->eject("a", &error), win::kSuccess) << error;
+    DeviceBinding b;
+    EXPECT_EQ(m_bus->openDevice("D:", false, 1, 1, &b), win::kFileNotFound);
+    EXPECT_EQ(m_bus->openDevice("C:", false, 1, 1, &b), win::kSuccess);
 }
 
 } // namespace
